The two table-driven tests of the settings component, one for the save triggers and one for save each time, each declare their own step type and their own loop that compares the journal after a step. The two copies do the same job but compute the expected journal in different ways, so a change to how steps are checked has to be made twice and can drift apart. Both tables should share one description of a step and one way of checking it. Every step must keep its present expectation and its label in failure messages.

Both tests are tables of calls. Each row has a label, a callable and a flag saying whether the call sets off a save. After each row the test takes the journal and compares it with an expected list. The trigger test declares a local `Step` with `what`, `run` and `saves`. The save-each-time test declares a local `Op` with the same three members plus `ownEntries`. Apart from that fourth member, the two types are the same.

The loops repeat the same work with different expressions. The trigger loop picks between `kSaved` and `kNotSaved`, where `kNotSaved` is an empty vector that exists to give the conditional a second operand. The other loop copies `ownEntries` and appends `kSaved` when `op.saves` is true. When `ownEntries` is empty, both rules give the same list, so the first rule is only a special case of the second. A reader has to compare the two loops to find that out.

The cause is that each type is local to its test body, so neither test can use the other's. I want one type at namespace scope, `JournalStep`, with the four members of `Op`, because that is the larger of the two. `ownEntries` keeps its `= {}` default, so the rows of the trigger table, which give three values, stay valid aggregate initialisers without being touched.

The loop goes into a free function, `RunJournalSteps`, next to `kSaved`. It runs a step, builds the expected list from `ownEntries` and `saves`, and compares it with `EXPECT_EQ`, streaming `step.what` as both loops do now. Once it exists, `kNotSaved` has no purpose left: a step that does not save and has no entries of its own already produces an empty vector. I can therefore drop the constant along with the conditional that uses it.

The function needs the journal, and `TakeJournal` is a protected member of the `SettingsTest` fixture, so a free function cannot call it. Making the helper a fixture member would mean changing the fixture's header, which other tests probably share. A derived fixture in this file would rename the test suite of the save-each-time test. Passing a callable avoids both: each test hands over `[&] { return TakeJournal(); }`, and that lambda has the access the test body has. The helper's comment has to state that the callable must empty the journal as it returns it, because the comparison of each step depends on that.

I also consider sharing only the type and a function that computes the expected list, with the loops left in the tests. That would keep the order of running, taking and comparing written out twice, and that order is exactly the part that should not differ. For the parameter I take `std::span<const JournalStep>`, so the tables can remain plain `const` arrays and convert implicitly. This requires including `<span>`, which fits the C++20 that the included headers already use through concepts.

The `SetInt` row of the trigger table shows that nothing shifts. Its `saves` value is `flags.saveEachTime`. When that is true, the present loop expects `kSaved`, which is the CoreData record, the NetCacheData record and then "save". The new function starts from an empty `ownEntries`, appends those three entries and expects the same list. When the flag is false, the present loop expects the empty `kNotSaved`, and the new function expects an empty vector as well.

The `SetObject` operation is the case that needs the fourth member. The comment in `Op` gives its full list as "record o", the two app records, then "save". Today the loop starts from the single own entry and appends the three entries of `kSaved`, which makes four. The shared function does the same in the same order. The explanation about `SetObject` belongs to that one table, so I move it into the comment above `ops`, while the member's own comment stays general.

One visible difference is where a failure points. `EXPECT_EQ` now reports the line inside `RunJournalSteps` instead of a line in the test body. The running test's name still identifies the table, and the streamed `what` still identifies the row, so a failing step can be found as easily as before. The check remains a non-fatal expectation, so a failing step does not stop the steps after it, just as in the present loops.

No new test case is called for, since the two tables are themselves the check on this change. Between them they cover a step that saves, a step that does not, and a step with an entry of its own before the save. What has to hold is that each row keeps its callable, its flag and its place in the order. The assertions after the trigger loop, such as the one on `laterQuitHandlerRan`, must still run once the whole table is finished, and they do, because the function returns only after the last step.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 
 // A record whose save writes a setting through the settings component, as hot-update code
 // may do from a record hook.
@@ -61,7 +62,28 @@
 // The journal of one complete save: both app records first, then the settings store. The order
 // matters, since a record written after the store was saved would miss the file.
 const std::vector<std::string> kSaved = {"record Quillborne.App.CoreData", "record Quillborne.App.NetCacheData", "save"};
-const std::vector<std::string> kNotSaved = {};
+
+// One row of a table of calls whose effect on the journal is checked call by call.
+struct JournalStep {
+    const char* what;  // names the step in a failure message
+    std::function<void()> run;
+    bool saves;
+    // Entries the step journals itself, before those of the save it sets off.
+    std::vector<std::string> ownEntries = {};
+};
+
+// Runs the steps in order and compares the journal after each one: the step's own entries, then
+// kSaved if it saves. takeJournal must empty the journal as it returns it, so that a step that
+// should not save is not blamed for the entries of the one before.
+void RunJournalSteps(std::span<const JournalStep> steps, const std::function<std::vector<std::string>()>& takeJournal)
+{
+    for (const JournalStep& step : steps) {
+        step.run();
+        std::vector<std::string> expected = step.ownEntries;
+        if (step.saves) expected.insert(expected.end(), kSaved.begin(), kSaved.end());
+        EXPECT_EQ(takeJournal(), expected) << step.what;
+    }
+}
 
 // The settings component as the boot object makes it, with the app's records loaded.
 DataRecordComponent& MakeSettings()
@@ -100,15 +122,10 @@
     FrameUpdater::Instance().OnAppQuit += [&](const std::any&, Framework::EventArgs&) { ++laterQuitHandlerRan; };
 
     FrameUpdater& updater = FrameUpdater::Instance();
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        bool saves;
-    };
     // The order of the steps counts. Quit removes the component's handlers, so the pause and focus
     // loss after it must save nothing, while the explicit Save at the end still works under all
     // four flag sets.
-    const Step steps[] = {
+    const JournalStep steps[] = {
         {"SetInt", [&] { settings.SetInt("k", 1); }, flags.saveEachTime},
         {"GetInt and HasKey", [&] { (void)settings.GetInt("k"), (void)settings.HasKey("k"); }, false},
         {"pause", [&] { updater.AppPause(true); }, flags.autoSave},
@@ -120,12 +137,7 @@
         {"focus lost after quit", [&] { updater.AppFocus(false); }, false},
         {"Save", [&] { settings.Save(); }, true},
     };
-    for (const Step& step : steps) {
-        step.run();
-        // Taking the journal at each step also empties it, so a step that should not save is not
-        // blamed for the entries of the one before.
-        EXPECT_EQ(TakeJournal(), step.saves ? kSaved : kNotSaved) << step.what;
-    }
+    RunJournalSteps(steps, [&] { return TakeJournal(); });
     EXPECT_EQ(laterQuitHandlerRan, 1);
     EXPECT_FALSE(settings.IsAutoSaveHooked());
     // Both counts are zero under every flag set: with automatic saving the handlers left at quit,
@@ -156,18 +168,12 @@
     WriteConfig({.encrypt = false, .autoSave = false, .saveEachTime = true});
     DataRecordComponent& settings = MakeSettings();
     UseJournal(settings);
-    struct Op {
-        const char* what;
-        std::function<void()> run;
-        bool saves;
-        // Entries the operation journals before the save it sets off. SetObject writes a record of
-        // its own, so its full list is "record o", the two app records, then "save".
-        std::vector<std::string> ownEntries = {};
-    };
     // The operations build on each other: DeleteKey removes the string set just before it, which
     // is why the reads expect the fallback "gone" for "s". DeleteAll comes last because the reads
     // need the other values.
-    const Op ops[] = {
+    // SetObject writes a record of its own, so its full list is "record o", the two app records,
+    // then "save".
+    const JournalStep ops[] = {
         {"SetBool", [&] { settings.SetBool("b", true); }, true},
         {"SetInt", [&] { settings.SetInt("i", 3); }, true},
         {"SetFloat", [&] { settings.SetFloat("f", 0.5f); }, true},
@@ -185,12 +191,7 @@
          }, false},
         {"DeleteAll", [&] { settings.DeleteAll(); }, true},
     };
-    for (const Op& op : ops) {
-        op.run();
-        std::vector<std::string> expected = op.ownEntries;
-        if (op.saves) expected.insert(expected.end(), kSaved.begin(), kSaved.end());
-        EXPECT_EQ(TakeJournal(), expected) << op.what;
-    }
+    RunJournalSteps(ops, [&] { return TakeJournal(); });
     // The save after DeleteAll wrote the records again, and nothing else.
     EXPECT_FALSE(settings.HasKey("i"));
     EXPECT_THAT(SavedJson(), HasSubstr("Quillborne.App.CoreData"));
